The tests with scripted server answers say little about answers that are damaged in ordinary ways. They should also cover successful bodies that are cut short, are not JSON or carry a second value, failures whose body is no Status, and brackets that merely sit inside a string. For watches, they should cover blank lines, an empty stream, a refusal by HTTP status, and a handler that stops while more events are already on the way. A Secret with one undecodable value among good ones belongs there too. The client's behaviour stays as it is; these cases should be pinned so that a later change cannot break them unnoticed.

The tests around the scripted server exist for bodies that a normal API server would not send. What they pin near these lines is mostly depth: a body of exactly 10000 levels is accepted, and one level more is refused at a stated offset. The plain malformed body there is `{"a":}`, which has a wrong token in the middle. The damage a client is more likely to meet is duller: a body that ends early, an HTML page from something in between, or a second value after the first.

The main obstacle for the watch cases is the helper `WatchOnce`. It always answers with status 200, and its handler always returns true. A test that goes through it therefore cannot express two situations a caller of `Watch` has to deal with, namely a server that refuses the watch outright and a handler that has seen enough. I want both without writing the server setup and the event collection a second time.

So I give `WatchOnce` two more parameters, `status` and `stop_after`, with defaults of 200 and 0. The handler then returns `seen.size() != stop_after`. It runs that comparison after `push_back`, so the size is at least 1 at that point and a `stop_after` of 0 never matches. A call that passes just a body therefore behaves as it does now. The comment saying that the handler never stops the watch would become false, so it has to state the condition.

I considered a second helper for the stopping case, or a handler passed in by the test. Either one repeats the way events are turned into strings, and the table compares exactly those strings. Two defaulted parameters are less flexible, but they keep a single place that defines what an observed event looks like.

The stopping case is easiest to follow with values. Take a stream of two ADDED events for the object `a`, followed by `{"type":tru}`. With the present helper the handler returns true each time, so both events are collected and the malformed third value ends the watch with an error such as `watch /api/v1/configmaps: undecodable event`. With `stop_after` set to 1, the expected result is one event and an OK status. The contract of `Watch` says that a handler returning false gives an OK result. The malformed tail makes the check stricter, because a client that read on after the stop would report it.

For successful bodies, I use a small table in which each row must give the same text for a Get of `cm`: `GET /api/v1/namespaces/default/configmaps/cm: the server answered with a body that is not JSON`. The rows are an object cut short, a string cut short, an HTML page and two objects in a row. The last one matters most, because its first value is valid by itself and a lenient reader would quietly return it. The project's JSON parser treats trailing data other than white space as an error, so refusing that body is the intended result.

White space is the opposite edge of the same rule. A body with a line feed and a space before the object, and a space, a carriage return and a line feed after it, has to be accepted. I check that right after the table, so that nobody tightens the trailing data rule so far that it rejects a harmless final newline.

Failed requests need a separate table, because a different rule applies to them. When the body is a Status it decides the error; otherwise the HTTP status does. The existing 403 case reaches that fallback through a body nested too deeply, which is a rare way to get there. I add an HTML page with 404, a truncated Status with 409 and a JSON array with 403.

The truncated Status is built to catch a particular mistake. Its readable part claims reason `NotFound` and code 404, while the response itself is a 409. Code that salvaged fields from the broken text would report `NotFound`, whereas the expected reason is `Conflict` with code 409. In these rows I compare the reason and the code but not the text, since the wording for a body that is not a Status may reasonably depend on what the server sent.

The depth rule has a gap on the accepting side. A scanner that counts brackets without tracking strings would still pass the checks on real nesting. A body `{"x":"…"}` whose string holds 20000 opening brackets is one level deep and has to come back whole. I add that to the Get test and put a matching row in the watch table, because a watch has to find the end of each event in a stream and may well scan it differently from a single body.

The watch table gets a closely related row in which the string holds closing and opening brackets, an escaped quote and an escaped backslash. Such a string tempts a scanner to end the event too early. A valid event follows it, so losing the position in the stream would show up as a missing second event and not just as garbled text. Two more rows cover blank lines around events and a stream of nothing but white space, which should end cleanly with no events.

A watch can also be refused before any stream begins. I use a 410 with a proper Status and expect an error for which `IsGone` holds, which contains the server's message, and no delivered events. This differs from an ERROR event inside a 200 stream, which goes to the handler. I then use a 403 with an HTML page, where nothing is delivered either and `IsForbidden` has to follow from the HTTP status.

For Secrets, the present check decodes a document with a single bad value, so an error that named just any key would still be right. With `good` holding valid base64 and `worse` holding `not base64!`, the error must contain `data[worse]` and must not contain `data[good]`. That is what an operator needs to find the broken entry. I leave the existing single value check in place beside it.

All of these expectations follow from the documented contracts of the client and the parser or from checks that already stand nearby, so I expect no production change to go with them. The rows that serve a new body start a fresh server through `Serve`, which `WatchOnce` already does for each call, and each handler keeps its own copy of the body because the server outlives the loop iteration. What remains to be checked is probably just the running time, which should stay small since none of the cases waits for anything.

@@ -352,6 +352,12 @@
   auto bad = Secret::FromJson(json{{"data", {{"k", "not base64!"}}}});
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().text().find("data[k]"), std::string::npos);
+  // One value that does not decode fails the whole Secret, and the error names its key and not the
+  // sound one next to it.
+  auto mixed = Secret::FromJson(json{{"data", {{"good", "YWRtaW4="}, {"worse", "not base64!"}}}});
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_NE(mixed.error().text().find("data[worse]"), std::string::npos) << mixed.error().text();
+  EXPECT_EQ(mixed.error().text().find("data[good]"), std::string::npos) << mixed.error().text();
   EXPECT_TRUE(IsNotFound(client_->GetSecret(ctx_, "default", "absent").error()));
 }
 
@@ -789,17 +795,22 @@
     server_.reset();
   }
 
-  // The events of a watch whose stream is `body`, and how the watch ended.
-  std::pair<std::vector<std::string>, Status> WatchOnce(const std::string& body) {
+  // The events of a watch that is answered with `status` and the stream `body`, and how the watch
+  // ended. The event handler stops the watch at event number `stop_after`; with 0 it never does,
+  // because at least one event has been counted whenever it compares.
+  std::pair<std::vector<std::string>, Status> WatchOnce(const std::string& body, int status = 200,
+                                                        size_t stop_after = 0) {
     // The handler holds its own copy of the body, because the server stays alive after this
     // function has returned.
-    Serve([body](const std::string&, const std::string&) { return testing::ScriptedApiServer::Reply{200, body}; });
+    Serve([body, status](const std::string&, const std::string&) {
+      return testing::ScriptedApiServer::Reply{status, body};
+    });
     std::vector<std::string> seen;
     Status st = client_->Watch(ctx_, kConfigMaps, "", {}, [&](const WatchEvent& ev) {
       seen.push_back(ev.type + " " + enactor::json::Encode(*ev.object));
-      return true;
+      return seen.size() != stop_after;
     });
-    // The handler never stops the watch, so the status tells whether the stream ended cleanly
+    // Unless the handler stopped the watch, the status tells whether the stream ended cleanly
     // after its last byte or was ended by an error.
     return {seen, st};
   }
@@ -829,6 +840,9 @@
     }
     if (target.rfind("/api/v1/namespaces/default/configmaps/bad", 0) == 0)
       return testing::ScriptedApiServer::Reply{200, "{\"a\":}"};
+    // These brackets stand inside a string, so the body is one level deep however many there are.
+    if (target.rfind("/api/v1/namespaces/default/configmaps/quoted", 0) == 0)
+      return testing::ScriptedApiServer::Reply{200, "{\"x\":\"" + std::string(20000, '[') + "\"}"};
     // Without an object around them 10000 arrays would pass, and the 10001st is refused at offset
     // 10001.
     if (target.rfind("/version", 0) == 0) return testing::ScriptedApiServer::Reply{200, NestedArrays(10001)};
@@ -850,6 +864,10 @@
   // closing brace.
   EXPECT_EQ(enactor::json::Encode(*at_limit).size(), 9999u * 2 + 6);
 
+  auto quoted = client_->Get(ctx_, kConfigMaps, "default", "quoted");
+  ASSERT_TRUE(quoted.ok()) << quoted.error().text();
+  EXPECT_EQ((*quoted)["x"], std::string(20000, '['));
+
   auto bad = client_->Get(ctx_, kConfigMaps, "default", "bad");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text(),
@@ -868,6 +886,62 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(IsForbidden(refused.error()));
   EXPECT_EQ(refused.error().text(), "the server does not allow access to the requested resource");
+}
+
+// A successful answer has to be one JSON value. A body that ends early, is something else or
+// goes on after its value is refused in the same words; white space around the value is fine.
+TEST_F(ScriptedServerTest, BodiesThatAreNotOneJsonValueAreRefused) {
+  struct Case {
+    std::string name, body;
+  };
+  const std::vector<Case> cases = {
+      {"cut short in an object", R"({"kind":"ConfigMap","data":{"k":"v")"},
+      {"cut short in a string", R"({"kind":"Conf)"},
+      {"a page for people", "<html><body>Bad gateway</body></html>"},
+      // The first value is sound by itself, so a reader that stopped there would accept the body.
+      {"a second value after the first", R"({"kind":"ConfigMap"} {"kind":"ConfigMap"})"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serve([body = c.body](const std::string&, const std::string&) {
+      return testing::ScriptedApiServer::Reply{200, body};
+    });
+    auto got = client_->Get(ctx_, kConfigMaps, "default", "cm");
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().text(),
+              "GET /api/v1/namespaces/default/configmaps/cm: the server answered with a body that is not JSON");
+  }
+  Serve([](const std::string&, const std::string&) {
+    return testing::ScriptedApiServer::Reply{200, "\n {\"kind\":\"ConfigMap\"} \r\n"};
+  });
+  auto padded = client_->Get(ctx_, kConfigMaps, "default", "cm");
+  ASSERT_TRUE(padded.ok()) << padded.error().text();
+  EXPECT_EQ((*padded)["kind"], "ConfigMap");
+}
+
+// A failed request whose body is no Status is judged by its HTTP status.
+TEST_F(ScriptedServerTest, FailuresWithoutAStatusBodyKeepTheHttpStatus) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string body, reason;
+  };
+  const std::vector<Case> cases = {
+      {"a page for people", 404, "<html><body>Nothing here</body></html>", "NotFound"},
+      // The readable part claims another reason and code, which must not be picked out of it.
+      {"a Status cut short", 409, R"({"kind":"Status","reason":"NotFound","code":404)", "Conflict"},
+      {"JSON of another shape", 403, R"(["NotFound",404])", "Forbidden"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serve([status = c.status, body = c.body](const std::string&, const std::string&) {
+      return testing::ScriptedApiServer::Reply{status, body};
+    });
+    auto got = client_->Get(ctx_, kConfigMaps, "default", "cm");
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(ReasonOf(got.error()), c.reason);
+    const ApiStatus* st = ApiStatusOf(got.error());
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->code, c.status);
+  }
 }
 
 // Watch events are read as objects are: invalid UTF-8 becomes U+FFFD, nesting past the
@@ -896,6 +970,20 @@
        added + "\n{\"type\":\"ADDED\",\"object\":{\"a\":tru}}\n",
        {"ADDED {\"metadata\":{\"name\":\"a\"}}"},
        "watch /api/v1/configmaps: undecodable event"},
+      {"brackets and quotes inside a string do not end the event",
+       R"({"type":"ADDED","object":{"k":"}]{[ \" \\"}})"
+       "\n" + added,
+       {R"(ADDED {"k":"}]{[ \" \\"})", "ADDED {\"metadata\":{\"name\":\"a\"}}"},
+       ""},
+      {"brackets inside a string are not nesting",
+       "{\"type\":\"ADDED\",\"object\":{\"k\":\"" + std::string(20000, '[') + "\"}}\n",
+       {"ADDED {\"k\":\"" + std::string(20000, '[') + "\"}"},
+       ""},
+      {"blank lines around events are skipped",
+       "\n\n" + added + "\r\n\r\n" + added + "\n\n",
+       {"ADDED {\"metadata\":{\"name\":\"a\"}}", "ADDED {\"metadata\":{\"name\":\"a\"}}"},
+       ""},
+      {"a stream of white space has no events", "\n \r\n", {}, ""},
       {"values that are not events are passed over",
        R"({"type":7,"object":{}} {"object":{}} {"type":"ADDED"} [1,2] )" + added,
        {"ADDED {\"metadata\":{\"name\":\"a\"}}"},
@@ -915,6 +1003,33 @@
       EXPECT_EQ(st.error().text(), c.error);
     }
   }
+}
+
+// Once the handler has stopped the watch, what the server sent after that event is neither
+// delivered nor reported, even when it is malformed.
+TEST_F(ScriptedServerTest, AStoppedWatchIgnoresTheRestOfTheStream) {
+  const std::string added = R"({"type":"ADDED","object":{"metadata":{"name":"a"}}})";
+  auto [events, st] = WatchOnce(added + "\n" + added + "\n{\"type\":tru}\n", 200, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"ADDED {\"metadata\":{\"name\":\"a\"}}"}));
+  EXPECT_TRUE(st.ok()) << st.error().text();
+}
+
+// A watch refused by its HTTP status is an error of the call. Unlike an ERROR event in a stream,
+// the body does not reach the handler.
+TEST_F(ScriptedServerTest, ARefusedWatchFailsWithoutEvents) {
+  auto [expired_events, expired] = WatchOnce(
+      R"({"apiVersion":"v1","kind":"Status","status":"Failure","reason":"Expired","code":410,)"
+      R"("message":"too old resource version: 5"})",
+      410);
+  EXPECT_TRUE(expired_events.empty());
+  ASSERT_FALSE(expired.ok());
+  EXPECT_TRUE(IsGone(expired.error()));
+  EXPECT_TRUE(expired.error().Contains("too old resource version: 5")) << expired.error().text();
+
+  auto [denied_events, denied] = WatchOnce("<html><body>No entry</body></html>", 403);
+  EXPECT_TRUE(denied_events.empty());
+  ASSERT_FALSE(denied.ok());
+  EXPECT_TRUE(IsForbidden(denied.error())) << denied.error().text();
 }
 
 // One event may take at most 128 MiB: a longer one ends the watch with an error, having
